The CP932 table generator takes anything the build host's iconv writes as a character's encoding. An iconv may replace a character the code page lacks with a substitute such as a question mark, and report it as a non-identical conversion. Those substitutes then go into the table as real encodings, so the table depends on the build host. Conversions that iconv reports this way should count as no conversion, in both directions. A character should also be left out when the table could not decode its bytes. Exact conversions must stay as they are.

The header comment says what this tool is for: the layer converts with this table alone, so that the same text is drawn whatever iconv a system has. That only works if the table describes code page 932 and not the habits of the iconv on the build host. Decode and Encode are where iconv's answers are accepted, so the question is which answers they should trust.

Both functions compare the result of iconv with static_cast<size_t>(-1) and treat everything else as success. The result has three meanings, though. The value -1 is an error, 0 is an exact conversion, and a positive value is the number of characters converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target code set lacks. One iconv fails with an error, while another writes a substitute and counts it. The present code handles the first behaviour and misreads the second.

Take U+0E01, a Thai letter that CP932 does not have, on a host that writes 0x3F and returns 1. In Encode the result is not -1, inLeft is 0 and written is 1, so the function returns 0x3F. The loop in main stores that in encoded and increments encodedCount. The table then claims that this letter is encoded as a question mark. With the new code the result 1 is not 0, so Convert returns 0, Encode returns 0, and the entry in encoded stays 0.

The damage is not limited to a few odd characters. The loop runs from 1 up to 0xFFFF and skips only the surrogates, so on such a host every character that CP932 lacks gets an entry. encodedCount rises with them, which means that a later check on that count is probably satisfied most easily by the host that gives the worst table. Once substitutes are refused, the count says how many characters the host can really encode.

The correct test is that iconv returned exactly 0. Decode needs it as much as Encode, because an iconv could also answer an unassigned byte pair with a replacement character and count it. The two functions currently repeat the same reset, buffer setup and call, so I would rather state the rule once. A shared Convert does the call and returns the number of bytes written, or 0 if the conversion was not whole and exact. Decode then asks for exactly two bytes, and Encode accepts one or two.

I considered looking for the substitute itself, for example by refusing 0x3F for anything but U+003F. That requires knowing which mark each iconv uses, and it fails as soon as a host picks another one. I also considered demanding a round trip, where the bytes must decode to the same character. That is too strict, because some characters may legitimately share bytes with another one. If a host encodes U+00A5 as 0x5C and reports it as exact, a round trip gives U+005C and would drop the entry. The return value is iconv's own statement on the matter, so I use that.

There is a second, smaller weakness in the same place. The comment on Encode promises one byte or a lead and trail byte, but the code only looks at how many bytes were written. Two bytes can also be two separate single-byte characters. Suppose an iconv turns U+00AB into two less-than signs and returns 0. Encode returns 0x3C3C, and main stores it as if 0x3C were a lead byte, although lead bytes in this table start at 0x81.

The data needed to catch this already exists when the encoding loop starts, because single and pairs have been filled by then. A check called Decodes looks up a one-byte value in single and a two-byte value in pairs, and it refuses a lead outside 0x81 to 0xFC or a trail below 0x40 before it computes an index. For 0x3C3C the lead is too low, so U+00AB gets no entry. This asks less than a round trip: the bytes must decode to some character, not necessarily to the one we started from.

An ordinary character passes both tests. For U+3042 an exact iconv writes 0x82 0xA0 and returns 0, so Encode returns 0x82A0 as it does today. The lead 0x82 and trail 0xA0 give index 1 * 0xC0 + 0x60, which is 288, and the pair loop has stored the decoded unit there. The entry therefore stays 0x82A0. In main the value 0 has to be tested before Decodes is asked, since single[0] is set to 0 by hand and would count as decodable.

The lookup has to use the same layout as the loop that fills pairs. At present the bounds and the index arithmetic are literal numbers inside that loop, and copying them into a second place invites a mismatch. I give the bounds names and put the index in one small function, so the loop and the check cannot drift apart. The values stay 0x81, 0xFC, 0x40 and 0xFF, which leaves the size and order of pairs unchanged.

The strict rule has a cost. A host that counts an approximation such as U+00A5 to 0x5C as non-identical will no longer contribute that entry, because the return value does not separate an approximation from a substitute. I accept that, since a missing entry is better than an invented one. A host that substitutes without counting it breaks the contract of iconv, and this rule does not detect its question marks. On a host that returns 0 for its CP932 mappings and decodes its own output, the table should be the same as before.

A test would best drive the conversion with a fake iconv that returns 1 and writes 0x3F for U+0E01, and expect no entry for that character. The same fake should return 0 with 0x3C 0x3C for U+00AB and again yield no entry, while U+3042 keeps 0x82A0 and U+00A5 keeps 0x5C when both are reported as exact. On the decoding side, a pair answered with U+FFFD and a count of 1 should give kNone. The header comment also needs a sentence about what is left out, because it currently promises iconv's bytes for every character of the plane.

@@ -1,7 +1,9 @@
 // Writes the layer's code page 932 table as C++ source, read from the build host's iconv:
 // every byte and byte pair that decodes, and for every character of the Basic Multilingual
-// Plane the bytes iconv encodes it as. The layer converts with this table alone, so a
-// system whose iconv has no CP932 (or a different one) draws the same text.
+// Plane the bytes iconv encodes it as. A character that iconv can only replace with a
+// substitute, or whose bytes this table could not decode, is left out. The layer converts
+// with this table alone, so a system whose iconv has no CP932 (or a different one) draws
+// the same text.
 // Built and run on the build host, never linked into the game.
 #include <iconv.h>
 
@@ -14,6 +16,17 @@
 
 constexpr unsigned kNone = 0xFFFF;
 
+// The byte pairs the table covers.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFC;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFF;
+constexpr size_t kLeadCount = kLastLead - kFirstLead + 1;
+constexpr size_t kTrailCount = kLastTrail - kFirstTrail + 1;
+
+// More than any accepted conversion writes, so that a longer one is seen as such.
+constexpr size_t kOutSize = 8;
+
 iconv_t Open(const char* to, const char* from) {
   iconv_t converter = ::iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -23,36 +36,52 @@
   return converter;
 }
 
-// Bytes to one UTF-16 unit; kNone unless they convert whole to exactly one unit.
-unsigned Decode(iconv_t converter, const unsigned char* bytes, size_t length) {
+// Converts up to four bytes into out and returns how many bytes were written; 0 unless the
+// whole input converted exactly. iconv returns -1 for an error and a positive count for
+// characters it converted to something not identical, such as a question mark for one the
+// target lacks; neither says anything about the code page.
+size_t Convert(iconv_t converter, const unsigned char* bytes, size_t length, unsigned char (&out)[kOutSize]) {
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char in[4];
   std::memcpy(in, bytes, length);
-  unsigned char out[8];
   char* inAt = in;
   size_t inLeft = length;
   char* outAt = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof(out);
-  if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return kNone;
-  if (sizeof(out) - outLeft != 2) return kNone;
+  if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != 0 || inLeft != 0) return 0;
+  return sizeof(out) - outLeft;
+}
+
+// Bytes to one UTF-16 unit; kNone unless they convert whole to exactly one unit.
+unsigned Decode(iconv_t converter, const unsigned char* bytes, size_t length) {
+  unsigned char out[kOutSize];
+  if (Convert(converter, bytes, length, out) != 2) return kNone;
   return out[0] | (out[1] << 8);
 }
 
 // One character to its CP932 bytes as a number (one byte, or lead << 8 | trail); 0 when
 // it has none. U+0000 is written by hand.
 unsigned Encode(iconv_t converter, unsigned codePoint) {
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char in[2] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8)};
-  unsigned char out[8];
-  char* inAt = in;
-  size_t inLeft = 2;
-  char* outAt = reinterpret_cast<char*>(out);
-  size_t outLeft = sizeof(out);
-  if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-  size_t written = sizeof(out) - outLeft;
+  const unsigned char in[2] = {static_cast<unsigned char>(codePoint & 0xFF), static_cast<unsigned char>(codePoint >> 8)};
+  unsigned char out[kOutSize];
+  size_t written = Convert(converter, in, 2, out);
   if (written == 1) return out[0];
   if (written == 2) return (out[0] << 8) | out[1];
   return 0;
+}
+
+size_t PairIndex(unsigned lead, unsigned trail) {
+  return (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail);
+}
+
+// Whether the decoded tables have a character for bytes as Encode returns them. Two bytes
+// that are two characters of their own are not a pair, and have none.
+bool Decodes(const std::vector<unsigned>& single, const std::vector<unsigned>& pairs, unsigned bytes) {
+  if (bytes <= 0xFF) return single[bytes] != kNone;
+  unsigned lead = bytes >> 8;
+  unsigned trail = bytes & 0xFF;
+  if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail) return false;
+  return pairs[PairIndex(lead, trail)] != kNone;
 }
 
 }  // namespace
@@ -71,14 +100,13 @@
     single[byte] = Decode(decoder, in, 1);
   }
   single[0] = 0;
-  // Lead bytes 0x81 to 0xFC, trail bytes 0x40 to 0xFF.
-  std::vector<unsigned> pairs(0x7C * 0xC0, kNone);
+  std::vector<unsigned> pairs(kLeadCount * kTrailCount, kNone);
   size_t pairCount = 0;
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
       unsigned unit = Decode(decoder, in, 2);
-      pairs[(lead - 0x81) * 0xC0 + (trail - 0x40)] = unit;
+      pairs[PairIndex(lead, trail)] = unit;
       if (unit != kNone) ++pairCount;
     }
   }
@@ -86,8 +114,10 @@
   size_t encodedCount = 0;
   for (unsigned codePoint = 1; codePoint < 0x10000; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
-    encoded[codePoint] = Encode(encoder, codePoint);
-    if (encoded[codePoint]) ++encodedCount;
+    unsigned bytes = Encode(encoder, codePoint);
+    if (bytes == 0 || !Decodes(single, pairs, bytes)) continue;
+    encoded[codePoint] = bytes;
+    ++encodedCount;
   }
   ::iconv_close(decoder);
   ::iconv_close(encoder);
